Reading a CBIT, CSHORT or SHORT12 file with region-of-interest mode 1 or 2 does not decode the data when the region is smaller than the image. The encoded words are read as if they were plain pixels, so the caller gets meaningless pixels or a file input/output error for a valid file. Such a read should return the same pixels inside the region as a whole-image read does, with mode 1 leaving the rest zero and mode 2 returning only the region. Encoded data too short for the image should fail with the length-mismatch error. Plain files and whole-image reads must behave as they do now.

The fault is in how readPlane chooses its path. It computes `whole` as mode 0 with no border, and it takes the decoding branch only when `whole` is true and encodingOf(storedType) is not null. An encoded file read with mode 1 or 2 fails the first half of that test. It therefore falls through to constructPlane and then to readRows, which treats the file as a plain grid of pixels.

readRows cannot work on such data. It skips y0 full rows plus x0 pixels, measured with the stored type's pixel size, and reads the window's columns from that position. That arithmetic holds only when every pixel has a fixed place in the file. CBIT stores run lengths, CSHORT stores pairs of count and value, and SHORT12 packs 12 bits per pixel, so none of them has a pixel at the offset that readRows computes.

A small CBIT case shows the wrong result. Take an image 4 wide and 2 high whose first row is 0, 0, 255, 255 and whose second row is 255, 255, 0, 0. The run lengths -2, 4, -2 describe it in 12 bytes. With mode 2 and a region of columns 1 to 2 in row 0, the present code skips one byte and reads two. On a little-endian host these are the second and third bytes of the number -2, so the row converter receives 0xFF, 0xFF. The pixels at those positions are 0 and 255.

A CSHORT case shows the other failure. A uniform 4 by 2 image can be stored as one pair, a count of 8 and the value v, which is 4 bytes. For columns 1 to 2 of row 1, the initial skip is five pixels of 2 bytes, so it lands at byte 10 of 4 bytes of data. Seeking beyond the end normally succeeds, and the readExact that follows then finds nothing to read. The caller gets a file error although the file is complete.

The public interface gives no sign of this limit. pxImageReadWithROI describes modes 1 and 2 for image files in general, and pxImageReadWithROIandTransform names CSHORT and SHORT12 files as sources for its transform. Refusing the combination with a clear message would be better than returning wrong pixels, but it would still withhold something those comments offer. The decoders already exist, so I prefer to make the read work.

The direct solution is to decode the whole image and then keep the window. CBIT and CSHORT runs carry no row index, so finding row y0 means walking all the runs before it anyway. SHORT12 could in principle be read partially, but that needs knowledge of its layout, which belongs to the codec behind pxImageShort12Unpack. One path for all three encodings is easier to trust than a special case for one of them.

I considered decoding mode 1 straight into its full-size plane and then clearing everything outside the region. That saves one buffer, but mode 2 needs a separate buffer in any case because its plane has only the window's size. Two methods for the same result would need two sets of checks. With a scratch plane, modes 1 and 2 differ only in where each row is placed, and readRows already has that rule.

That placement rule is worth sharing. In mode 2 the map row is y minus y0, while modes 0 and 1 use y itself. Mode 1 starts at column x0 of the row, and the other two modes start at column 0. I move this into windowRow, which returns the address of the window's first pixel for a stored row. readRows calls it for each row, and so does the new copyWindow, so plain and encoded reads cannot disagree about the position of a region.

The new readEncodedPlane keeps the present order for mode 0: measure the remaining bytes, call encodedDataCanFill, construct the plane, and decode into its first row. For modes 1 and 2 the same two checks run first, so a file that is evidently too short fails before anything is allocated. The scratch plane is allocated next, and the data is decoded into it. The result plane is constructed only after the decoding succeeds, and then the window is copied. The scratch plane is freed whether or not these steps succeed.

I use pxMallocInitZero for the scratch plane rather than pxMallocNoInit. The decoders now receive the zero-filled planes of pxImagePixMapConstruct, and the scratch plane should give them the same starting state instead of making this change depend on every pixel being written. The result plane is zero-filled as well, so in mode 1 the pixels outside the region stay zero without any extra work.

In the new code the first example decodes to all eight pixels, and copyWindow takes two bytes from offset 1. The mode 2 plane then holds 0, 255, and a mode 1 plane holds 0, 0, 255, 0 in row 0 and zeros in row 1. The second example decodes to eight values v. Its copy starts at byte 10 of the decoded plane, which is now the correct offset, and yields v, v.

The decoding branch no longer tests the border. The encodings do not support one, and resolveEncodedType refuses it before readPlane runs, so decoded rows lie back to back at a stride of the image width. The plain path keeps its condition for the single read: mode 0, no border, and the same type in file and memory. A region equal to the whole image still becomes mode 0, so it is decoded in place with no scratch plane.

The cost is memory and time. The scratch plane is as large as the decoded image, about 200 MB for a SHORT image of 9999 by 9999, and a small region of an encoded file now costs a full decode. A correct result needs that decode in any case for the run encodings. readEncoded frees the encoded words before it returns, so in modes 1 and 2 they are never held together with the result plane. Because it reads the rest of the file in every mode, the file position after the read is also the same as in mode 0.

A test should write one image in each of the three encodings, read it with mode 0, and require modes 1 and 2 to match that result inside the region. SHORT12 and CSHORT lose low bits, so the reference must be the decoded image and not the source. Useful regions are one pixel, one that touches the last column and row, and the full image. Mode 1 also needs a check for zeros outside the region. A truncated SHORT12 file should give the length-mismatch error, and pxEnvFailAllocationAfter together with pxEnvLiveAllocations can show that a failed allocation leaks nothing.

@@ -1,5 +1,5 @@
 // Pixel data of an image file: reading one plane (decoding CBIT, CSHORT and SHORT12, converting plain rows to
-// the requested type, restricting to the region of interest) and writing one plane.
+// the requested type, restricting either kind to the region of interest) and writing one plane.
 #include "pxImageFileInternal.h"
 #include "image/pxImageInternal.h"
 
@@ -131,7 +131,8 @@
     // Mode 0 reads the whole plane, so the ROI is not looked at.
     if (*roiMode == 0)
         return true;
-    // A ROI equal to the image is read as mode 0, which takes the single-read or encoded path.
+    // A ROI equal to the image is read as mode 0, which can read a plain plane in one call and
+    // decodes an encoded one in place, without a scratch plane.
     if (roiCoversImage(header)) {
         *roiMode = 0;
         return true;
@@ -183,7 +184,8 @@
     return ok != 0;
 }
 
-// Reads the rest of the file as words of the encoding and decodes them into the (border-free) plane.
+// Reads the rest of the file as words of the encoding and decodes them into pixels, which holds width x height
+// pixels of the in-memory type without a border: the plane of the read itself or a scratch plane.
 bool readEncoded(FILE *file, int32_t storedType, const tag_pxImage *h, uint64_t bytes, void *pixels) {
     // CBIT lengths are int32_t, and CSHORT and SHORT12 words are uint16_t. Trailing bytes too few
     // to make a word are not read.
@@ -217,7 +219,18 @@
     return {h->roiminX, h->roimaxX, h->roiminY, h->roimaxY};
 }
 
-// Reads the window row by row into the plane, converting rows of another type through a row buffer.
+// Address in the map of the window's first pixel of stored row y (y0 <= y < y1).
+uint8_t *windowRow(const tag_pxImage *h, uint32_t roiMode, const Window &win, pxImagePixMap map, int64_t y) {
+    // The mode 2 map holds only the window's rows, so the row index is shifted by y0. Modes 0 and 1
+    // map the full height.
+    uint8_t *row = static_cast<uint8_t *>(map[roiMode == 2 ? y - win.y0 : y]);
+    // Mode 1 places the window at its own column in a full-width row; modes 0 and 2 start at
+    // column 0.
+    return row + pixelBytes(h->type, roiMode == 1 ? (uint64_t)win.x0 : 0);
+}
+
+// Reads the window of a plainly stored plane row by row, converting rows of another type through a row
+// buffer.
 bool readRows(FILE *file, int32_t storedType, const tag_pxImage *h, uint32_t roiMode, pxImagePixMap map) {
     const Window win = windowOf(h, roiMode);
     const int64_t width = h->width;
@@ -232,12 +245,7 @@
     // Skips to the window's first pixel: y0 full rows plus x0 pixels.
     bool ok = skip(file, pixelBytes(storedType, (uint64_t)(win.y0 * width + win.x0)));
     for (int64_t y = win.y0; ok && y < win.y1; ++y) {
-        // The mode 2 map holds only the window's rows, so the row index is shifted by y0. Modes 0
-        // and 1 map the full height.
-        uint8_t *row = static_cast<uint8_t *>(map[roiMode == 2 ? y - win.y0 : y]);
-        // Mode 1 places the window at its own column in a full-width row; modes 0 and 2 start at
-        // column 0.
-        uint8_t *target = row + pixelBytes(h->type, roiMode == 1 ? (uint64_t)win.x0 : 0);
+        uint8_t *target = windowRow(h, roiMode, win, map, y);
         ok = readExact(file, convert ? buffer : target, pixelBytes(storedType, columns));
         if (ok && convert && !pxImageConvertRow(buffer, (uint32_t)columns, storedType, h->type, target)) {
             PX_TRACE(MODULE);
@@ -269,22 +277,51 @@
     return true;
 }
 
+// Copies the window from a decoded image of width x height pixels to its place in the map.
+void copyWindow(const void *decoded, const tag_pxImage *h, uint32_t roiMode, pxImagePixMap map) {
+    const Window win = windowOf(h, roiMode);
+    // resolveEncodedType refuses a border, so the decoded rows lie back to back.
+    const uint64_t stride = pixelBytes(h->type, (uint64_t)h->width);
+    const uint64_t left = pixelBytes(h->type, (uint64_t)win.x0);
+    const uint64_t bytes = pixelBytes(h->type, (uint64_t)(win.x1 - win.x0));
+    const uint8_t *source = static_cast<const uint8_t *>(decoded);
+    for (int64_t y = win.y0; y < win.y1; ++y)
+        memcpy(windowRow(h, roiMode, win, map, y), source + (uint64_t)y * stride + left, bytes);
+}
+
+// Reads an encoded plane. An encoded pixel has no fixed place in the file, so the whole image is decoded in
+// every mode: into the plane itself in mode 0, into a scratch plane that gives up its window in modes 1 and 2.
+bool readEncodedPlane(FILE *file, int32_t storedType, const tag_pxImage *h, uint32_t roiMode,
+                      pxImagePixMap *map) {
+    // Encoded data is length-checked first, so a short file fails before any allocation.
+    uint64_t bytes;
+    if (!remainingBytes(file, &bytes) || !encodedDataCanFill(storedType, h, bytes))
+        return false;
+    if (roiMode == 0)
+        return constructPlane(h, roiMode, map) && readEncoded(file, storedType, h, bytes, (*map)[0]);
+    // Zero-filled like a constructed plane, so the decoders start from the same state in every mode.
+    void *decoded = nullptr;
+    if (!pxMallocInitZero(&decoded, pixelBytes(h->type, (uint64_t)h->width * (uint64_t)h->height))) {
+        PX_TRACE(MODULE);
+        return false;
+    }
+    // The plane is constructed after decoding, when the encoded words are already freed.
+    const bool ok = readEncoded(file, storedType, h, bytes, decoded) && constructPlane(h, roiMode, map);
+    // In mode 1 the pixels outside the window keep the zeros of the new plane.
+    if (ok)
+        copyWindow(decoded, h, roiMode, *map);
+    pxMallocFree(&decoded);
+    return ok;
+}
+
 bool readPlane(FILE *file, int32_t storedType, const tag_pxImage *h, uint32_t roiMode, pxImagePixMap *map) {
-    const bool whole = roiMode == 0 && h->border == 0;
-    // Encoded data is length-checked before the plane is allocated, so a short file fails before
-    // any allocation.
-    if (whole && encodingOf(storedType) != nullptr) {
-        uint64_t bytes;
-        if (!remainingBytes(file, &bytes) || !encodedDataCanFill(storedType, h, bytes) ||
-            !constructPlane(h, roiMode, map))
-            return false;
-        return readEncoded(file, storedType, h, bytes, (*map)[0]);
-    }
+    if (encodingOf(storedType) != nullptr)
+        return readEncodedPlane(file, storedType, h, roiMode, map);
     if (!constructPlane(h, roiMode, map))
         return false;
     // For the same type over the whole plane with no border, the plane is read in one call from
     // its first row.
-    if (whole && storedType == h->type)
+    if (roiMode == 0 && h->border == 0 && storedType == h->type)
         return readExact(file, (*map)[0], pixelBytes(storedType, (uint64_t)h->width * (uint64_t)h->height));
     return readRows(file, storedType, h, roiMode, *map);
 }
